Copying a sparse file, such as a disk image that is mostly holes, writes the holes out as real zeros unless the file system can clone the file. The copy can then take far more disk space than its source and may fill the target volume. Copies, and moves to another file system, should keep the holes wherever the source's file system reports them. Size and contents must stay the same.

`copyData` first tries `FICLONE`, which shares the source's extents and so keeps its holes. When the clone fails, the function asks `copy_file_range` for `left` bytes, starting from the full size, and then reads and writes 1 MiB chunks until end of file. Neither stage asks where the data lies. The read loop sees a hole as zeros and writes them all, and `copy_file_range` probably does the same on many file systems. This matters most for moves between volumes, because `moveItem` copies the item there and a clone cannot cross file systems.

Linux reports the layout through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. Scanning each buffer for zero bytes would be an alternative, but it still reads the whole hole, and it would also punch holes where the source has allocated zeros. I therefore add a helper, `skipHole`, that steps both descriptors over a hole and returns the length of the data run after it. Both stages share one `run` counter, so if `copy_file_range` gives up in the middle of a run, the read loop carries on with the rest. The helper is called only when `run` reaches 0, because finding the next hole can be slow in a large file. The size argument then has no use: both stages already stop at a result of 0, so I drop it from `copyData` and its call.

Take a source of 1 GiB with 4 KiB of data at the start and a hole after it. Today `left` starts at 1073741824, and if `copy_file_range` is refused, the read loop writes 1024 chunks of 1 MiB. With the new lines the first `run` is 4096. The next `SEEK_DATA` fails with `ENXIO`, so `ftruncate` extends the copy to 1073741824 bytes without writing them, and the following read returns 0. A dense file of 5000 bytes gives one run of 5000 and never touches `ftruncate`.

Some cases need care. The end of the file is taken before `SEEK_DATA`, so bytes appended between the two calls are found as data and not mistaken for part of a trailing hole. A source that cannot seek, or whose file system rejects `SEEK_HOLE`, yields a run of 1 MiB, and only a read of 0 bytes ends the copy. Files that report size 0 but still have contents are therefore read as they are now. Extending the output as soon as a hole is skipped also covers a file that ends in a hole or consists of nothing else. If the target refuses to be extended, the copy fails with that error.

A test should build files with a hole at the start, in the middle and at the end, plus one that is all hole. It should compare size and bytes after `copyItem`, and check that `st_blocks` stays well below what the full size would need. That last check only makes sense where the test's file system supports holes, so the test should first confirm that the source itself is sparse.

@@ -188,16 +188,42 @@
     return ::unlinkat(dirfd, name, AT_REMOVEDIR);
 }
 
+constexpr off_t kChunk = 1 << 20;
+
+// Steps both offsets over a hole at the current position, so that it stays a hole in the copy,
+// and returns the length of the data after it, or -1 with errno set. Where the source cannot
+// tell, and at its end, the answer is kChunk: only a read of 0 bytes ends the copy.
+off_t skipHole(int in, int out) {
+    const off_t at = ::lseek(in, 0, SEEK_CUR);
+    if (at < 0)
+        return kChunk;
+    // The end is taken first, so data appended meanwhile is found and not skipped as a hole.
+    const off_t end = ::lseek(in, 0, SEEK_END);
+    off_t data = ::lseek(in, at, SEEK_DATA);
+    if (data < 0 && errno == ENXIO)
+        data = end; // no data from here on
+    data = std::max(data, at);
+    const off_t hole = ::lseek(in, data, SEEK_HOLE);
+    if (::lseek(in, data, SEEK_SET) < 0)
+        return -1;
+    // Extending the copy at once also covers a hole at the very end.
+    if (data > at && (::ftruncate(out, data) != 0 || ::lseek(out, data, SEEK_SET) < 0))
+        return -1;
+    return hole > data ? hole - data : kChunk;
+}
+
 // Tries a reflink clone first, then in-kernel copy_file_range, then plain read and write. Each
-// later stage continues from the current file offsets.
-int copyData(int in, int out, off_t size) {
+// later stage continues from the current file offsets. Holes in the source are kept.
+int copyData(int in, int out) {
     if (::ioctl(out, FICLONE, in) == 0)
         return 0;
-    off_t left = size;
-    while (left > 0) {
+    off_t run = 0; // what is left of the current stretch of data, shared by both loops
+    for (;;) {
+        if (run == 0 && (run = skipHole(in, out)) < 0)
+            return -1;
         // With null offset pointers, both descriptors' offsets advance, so the read loop below
         // resumes exactly where this stopped.
-        ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(left), 0);
+        ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(run), 0);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -205,17 +231,18 @@
                 break; // fall back to plain reads and writes from where we are
             return -1;
         }
-        // A source that shrank since fstatat ends early here. The read loop then sees end of file
-        // at once.
+        // The end of the source. The read loop then sees end of file at once.
         if (n == 0)
             break;
-        left -= n;
-    }
-    // A 1 MiB buffer. After a full copy_file_range, the first read returns 0 and the function
-    // succeeds. Any bytes added past the old size are still copied.
-    std::vector<char> buf(1 << 20);
+        run -= n;
+    }
+    // After a full copy_file_range, the first read returns 0 and the function succeeds. Any bytes
+    // added meanwhile are still copied.
+    std::vector<char> buf(static_cast<size_t>(kChunk));
     for (;;) {
-        ssize_t n = ::read(in, buf.data(), buf.size());
+        if (run == 0 && (run = skipHole(in, out)) < 0)
+            return -1;
+        ssize_t n = ::read(in, buf.data(), static_cast<size_t>(std::min(run, kChunk)));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -223,6 +250,7 @@
         }
         if (n == 0)
             return 0;
+        run -= n;
         // write may take only part of the chunk, so it is retried until all n bytes are written.
         for (ssize_t done = 0; done < n;) {
             ssize_t w = ::write(out, buf.data() + done, static_cast<size_t>(n - done));
@@ -310,7 +338,7 @@
             return -1;
         // Data is flushed before the copy can be renamed into place, so a complete name never
         // holds unwritten data.
-        if (copyData(in.get(), out.get(), st.st_size) != 0 || ::fsync(out.get()) != 0)
+        if (copyData(in.get(), out.get()) != 0 || ::fsync(out.get()) != 0)
             return -1;
         keepOwner(out.get(), st);
         if (::fchmod(out.get(), mode) != 0)
